The widget tests never check where the second or a later line of a wrapped text lands on the surface. A label, value line or bullet item could draw its lower lines in the wrong place, or not at all, and still pass. The filled label has no test, the blink test never brings the caret back, and deleting a character is never followed by a look at the field. Extend the tests to cover wrapped lines, including the pen on a wrapped bullet item, the label's fill, the returning caret and the exact area that the edit field paints.

The widgets in this test file are mostly about text that may wrap, yet the drawing checks find text by its first row. The caption and value pair, for example, is located with FirstOf(60, 0xFFFF) and FirstOf(60, nRed565), where 60 is the top of the widget. That shows where the first line starts and says nothing about the next one. A mistake in the wrapping width, the line step or the box handed to the font would go unnoticed.

To look at lower lines I need a row that certainly lies inside a given line. The first row of a line is a fragile choice, because it sits right at the boundary to the line above. I prefer the middle. With the line height of 19, line 0 of a text at y 100 is read at 100 + 9 = 109 and line 1 at 100 + 19 + 9 = 128. The small helper LineRow holds this arithmetic, so that each test does not repeat it.

The second tool is a count restricted to a rectangle. CountOf loops over the whole back buffer and can say how many pixels of a colour exist, but not where they are. I make the rectangle version, CountIn, the real loop and let CountOf call it with the full surface. CountOf still gives the same number for the same surface, so the checks that already use it are unaffected.

For the label there are two separate questions. The first is whether every wrapped line is drawn from the text origin that Layout computed, so I run one, two and three lines through top, centred and bottom placement. Each line must start at x 50, and the row where a further line would be must hold no white at all. A blank at the wrap and a carriage return both appear among the texts, since they end a line for different reasons.

The second question is horizontal alignment line by line. A text of two equally wide lines cannot tell whether the block or the line is aligned, so I use "abcd" above "ab". Right-aligned in a widget from 50 to 250, the lines must start at 250 minus their own widths and end in the same column. If the whole block were shifted by its widest line, the short line would start as far left as the long one, and the check on line 1 would fail.

The fill flag m_bFilled is documented as painting the rectangle in the background colour, and no test sets it. Probing corners would be the cheap way, but counting is stricter. In a rectangle of 200 by 57 pixels, the red pixels plus the white text pixels must make exactly 11400, and no red or white may lie elsewhere. Without the flag the same label must leave no red pixel, which keeps the default behaviour pinned as well.

Filling and outlining interact, because a fill painted after the outline would erase it. A short test therefore sets both flags on a centred label of two lines and checks that the pixel left of each line is black while both edges of the rectangle are red. I do not combine the fill with an empty text, because I would first have to check what Draw does with no lines.

On the value line I sharpen the existing pair test a little: the caption must end before x0 + cw, and the value must end inside its measured width vw. The wrapped case narrows the widget so that the value has room for "cc " and one more pixel. "cc cc" then takes two lines, and both must start at x0 + cw + 10. The two lines are equally wide on purpose, because I do not want to claim anything about how lines of different widths sit inside the value's block.

The same restraint applies to the caption beside a taller value. I check the value's column and the absence of a third line, but not the caption's row, since the present checks only settle that for a value of one line. The wrapped test also expects no debug halt, which agrees with the existing rows where a value of three lines passes on kind 4.

The bullet item needs a wrapped setup twice, once for drawing and once for the pen, so the fixture gets a helper that builds it and asserts the line count of three. The drawing test reads the bullet at x 20 in line 0 and the text column at 20 + m_nBulletWidth in all three lines. Lines 1 and 2 are searched from the left edge of the surface, so a second bullet or an unindented line would be caught. Running it unpressed and pressed also shows that no line keeps the other colour.

The pen test follows from the height. An item at y 30 with three lines ends before y 30 + 57 = 87, so a press and release in the middle of each line, at y 39, 58 and 77, must return the command. A press at y 87 must not be taken, and the release inside that follows must return 0. If the height stayed at the 5 that the helper passes in, even the press at y 39 would miss.

The blink test today goes in one direction only: with a tick equal to GetTicks() the caret stays, and with GetTicks() - 600 it disappears. An OnTimer that only ever hides the caret would pass, and so would a shorter interval such as 300. The new lines try 599 first, which must leave m_bCaretShown at 1. After the caret is hidden, the tick must equal GetTicks() and a second call must change nothing. Another 600 milliseconds bring the caret back as a block of 2 by 20 red pixels. The still clock in the fixture makes the boundary at 599 and 600 exact rather than a matter of luck.

Typing and deleting gets a sequence of its own, because the caret has to move back and the removed letter has to vanish. After each step I show the caret, draw, and compare its two columns with 10 plus the measured width of the remaining text. For "ab" reduced to "a", everything right of the caret up to x 109 must be background again. I set m_bCaretShown by hand, so the test is about drawing and does not depend on whether DeleteChar shows the caret itself.

Finally, the test that draws the edit field samples points just outside it, such as (110, 40) and (10, 60). Counting closes the space between those samples: inside the 100 by 20 rectangle no cleared pixel may remain, and outside it every pixel must still be cleared, which leaves 153600 - 2000 = 151600 of them. All expected values come from measured widths, the line height and the rectangles the tests set, so another font strip should not invalidate them as long as face 1 keeps its height.

@@ -4,7 +4,8 @@
  * glyphs are solid blocks, so the first pixel of a colour in a row is where the text starts. Each
  * widget has a small fixture that attaches it to the form once the game is up, since measuring and
  * drawing use the game's font and surface. Expected places come from measured text widths and a
- * fixed line height.
+ * fixed line height. Lines of a wrapped text are looked for in the middle of their height, and painted
+ * areas are counted pixel by pixel.
  */
 #include "engine/ui/LabelWidgets.h"
 #include "engine/base/Utilities.h"
@@ -66,13 +67,20 @@
         }
         return -1;
     }
-    int CountOf(uint16_t nColor) const
+    // The number of pixels of the colour in a rectangle, and on the whole surface.
+    int CountIn(uint16_t nColor, int nLeft, int nTop, int nWidth, int nHeight) const
     {
         int n = 0;
-        for (int i = 0; i < kSurfaceWidth * kSurfaceHeight; ++i)
-            n += m_game.m_pSurface->GetBackBuffer()[i] == nColor;
+        for (int y = nTop; y < nTop + nHeight; ++y)
+        {
+            for (int x = nLeft; x < nLeft + nWidth; ++x)
+                n += Pixel(x, y) == nColor;
+        }
         return n;
     }
+    int CountOf(uint16_t nColor) const { return CountIn(nColor, 0, 0, kSurfaceWidth, kSurfaceHeight); }
+    // The row through the middle of line nLine (the first is 0) of a text that begins at row nTop.
+    static int LineRow(int nTop, int nLine) { return nTop + nLine * kLineHeight + kLineHeight / 2; }
 
     CGame m_game;
     CGameForm m_form;
@@ -169,6 +177,66 @@
     }
 }
 
+TEST_F(Label, WrappedLinesAreDrawnBelowEachOtherFromTheTextOrigin)
+{
+    const int nWidth = Font().GetTextWidth("ab ") + 1;
+    struct Case
+    {
+        const char* text;
+        int lines;
+    };
+    // The width holds one word, so a blank ends a line just as a carriage return does.
+    const Case cases[] = {{"ab", 1}, {"ab cd", 2}, {"ab\rcd", 2}, {"ab cd ef", 3}};
+    for (const uint32_t nVertical : {0u, kLabelCentredVertically, kLabelBottom})
+    {
+        for (const Case& c : cases)
+        {
+            m_game.m_pSurface->Clear(kClear);
+            m_label.SetRect(50, 100, nWidth, 4 * kLineHeight);
+            m_label.Setup(c.text, kLabelLeft | nVertical, 1, kWhite, 0);
+            m_label.Draw();
+            const int nTop = m_label.m_nTextY;
+            for (int nLine = 0; nLine < c.lines; ++nLine)
+            {
+                EXPECT_EQ(FirstOf(LineRow(nTop, nLine), 0xFFFF), 50)
+                    << c.text << " align " << nVertical << " line " << nLine;
+            }
+            // No further line follows the last one.
+            EXPECT_EQ(FirstOf(LineRow(nTop, c.lines), 0xFFFF), -1) << c.text << " align " << nVertical;
+        }
+    }
+}
+
+TEST_F(Label, EachLineIsAlignedByItsOwnWidth)
+{
+    const int nLong = Font().GetTextWidth("abcd");
+    const int nShort = Font().GetTextWidth("ab");
+    struct Case
+    {
+        uint32_t align;
+        int wantLong;
+        int wantShort;
+    };
+    // Aligning the block by its widest line would start the short line where the long one starts.
+    const Case cases[] = {
+        {kLabelLeft, 50, 50},
+        {kLabelCentred, 50 + (200 - nLong) / 2, 50 + (200 - nShort) / 2},
+        {0, 250 - nLong, 250 - nShort},
+    };
+    for (const Case& c : cases)
+    {
+        m_game.m_pSurface->Clear(kClear);
+        m_label.SetRect(50, 100, 200, 3 * kLineHeight);
+        m_label.Setup("abcd\rab", c.align, 1, kWhite, 0);
+        m_label.Draw();
+        EXPECT_EQ(FirstOf(LineRow(100, 0), 0xFFFF), c.wantLong) << c.align;
+        EXPECT_EQ(FirstOf(LineRow(100, 1), 0xFFFF), c.wantShort) << c.align;
+        // Right-aligned lines end in the same column.
+        if (c.align == 0)
+            EXPECT_EQ(LastOf(LineRow(100, 0), 0xFFFF), LastOf(LineRow(100, 1), 0xFFFF));
+    }
+}
+
 TEST_F(Label, TheOutlineIsDrawnInBlackAroundCentredAndRightAlignedTextOnly)
 {
     struct Case
@@ -196,6 +264,47 @@
     }
 }
 
+TEST_F(Label, AFilledLabelPaintsExactlyItsRectangle)
+{
+    const uint16_t nRed565 = RgbTo565(255, 0, 0);
+    const int nHeight = 3 * kLineHeight;
+    for (const bool bFilled : {false, true})
+    {
+        m_game.m_pSurface->Clear(kClear);
+        m_label.SetRect(50, 100, 200, nHeight);
+        m_label.Setup("ab\rcd", kLabelLeft, 1, kWhite, kRed);
+        m_label.m_bFilled = bFilled;
+        m_label.Draw();
+        const int nText = CountOf(0xFFFF);
+        EXPECT_GT(nText, 0) << bFilled;
+        EXPECT_EQ(CountIn(0xFFFF, 50, 100, 200, nHeight), nText) << bFilled;
+        // The background colour takes every pixel of the rectangle that the text leaves, and none
+        // outside it.
+        const int nWant = bFilled ? 200 * nHeight - nText : 0;
+        EXPECT_EQ(CountIn(nRed565, 50, 100, 200, nHeight), nWant) << bFilled;
+        EXPECT_EQ(CountOf(nRed565), nWant) << bFilled;
+    }
+}
+
+TEST_F(Label, TheFillLiesBelowTheOutlineOfEveryLine)
+{
+    const uint16_t nRed565 = RgbTo565(255, 0, 0);
+    m_label.SetRect(50, 100, 200, 3 * kLineHeight);
+    m_label.Setup("abcd\rab", kLabelCentred, 1, kWhite, kRed);
+    m_label.m_bFilled = 1;
+    m_label.m_bOutline = 1;
+    m_label.Draw();
+    for (int nLine = 0; nLine < 2; ++nLine)
+    {
+        const int y = LineRow(100, nLine);
+        const int x = FirstOf(y, 0xFFFF);
+        ASSERT_GT(x, 50) << nLine;
+        EXPECT_EQ(Pixel(x - 1, y), 0) << nLine;
+        EXPECT_EQ(FirstOf(y, nRed565), 50) << nLine;
+        EXPECT_EQ(LastOf(y, nRed565), 249) << nLine;
+    }
+}
+
 // ---- value lines ----
 
 class ValueLine : public TextWidgets
@@ -232,9 +341,33 @@
     const uint16_t nRed565 = RgbTo565(255, 0, 0);
     EXPECT_EQ(FirstOf(60, 0xFFFF), x0);
     EXPECT_EQ(FirstOf(60, nRed565), x0 + cw + 10);
+    // The caption ends before the gap, the value within its measured width.
+    EXPECT_LT(LastOf(60, 0xFFFF), x0 + cw);
+    EXPECT_LT(LastOf(60, nRed565), x0 + cw + 10 + vw);
     EXPECT_EQ(DebugHaltCount(), 0);
     // Nothing outside the text is painted.
     EXPECT_EQ(Pixel(40, 60), kClear);
+}
+
+TEST_F(ValueLine, AWrappedValueKeepsToItsColumn)
+{
+    const int cw = Measured("ab", 120);
+    // Beside the caption and the gap there is room for one of the value's two words.
+    const int nValueWidth = Font().GetTextWidth("cc ") + 1;
+    const int nWidth = cw + CGameValueLine::kGap + nValueWidth;
+    m_line.SetRect(40, 60, nWidth, 3 * kLineHeight);
+    m_line.SetCaption("ab");
+    m_line.SetValue("cc cc");
+    m_line.Draw();
+    const int vw = Measured("cc cc", nValueWidth);
+    const int nValueX = 40 + (nWidth - cw - vw - CGameValueLine::kGap) / 2 + cw + CGameValueLine::kGap;
+    const uint16_t nRed565 = RgbTo565(255, 0, 0);
+    // Both lines hold the same letters, so they start and end in the same columns.
+    EXPECT_EQ(FirstOf(LineRow(60, 0), nRed565), nValueX);
+    EXPECT_EQ(FirstOf(LineRow(60, 1), nRed565), nValueX);
+    EXPECT_EQ(LastOf(LineRow(60, 0), nRed565), LastOf(LineRow(60, 1), nRed565));
+    EXPECT_EQ(FirstOf(LineRow(60, 2), nRed565), -1);
+    EXPECT_EQ(DebugHaltCount(), 0);
 }
 
 TEST_F(ValueLine, ATooLongTextIsReportedAndStillDrawn)
@@ -280,6 +413,15 @@
         // text.
         m_item.SetRect(20, 30, 200, 5);
         m_item.Setup("ab", kCommand, 1, kWhite, kRed, 0, kHotKey);
+    }
+    // Places the item at (20, 30) with room for one word beside the bullet column, so that its three
+    // words take three lines.
+    void SetupWrapped()
+    {
+        const int nBullet = Font().GetCharWidth(static_cast<char>(CGameBulletItem::kBulletGlyph)) + 4;
+        const int nWidth = nBullet + Font().GetTextWidth("ab ") + 1;
+        m_item.SetupAt("ab cd ef", kCommand, 20, 30, nWidth, 5, 1, kWhite, kRed, 0, kHotKey);
+        ASSERT_EQ(m_item.m_nLineCount, 3);
     }
     static constexpr uint16_t kCommand = 77;
     static constexpr int16_t kHotKey = 13;
@@ -401,6 +543,54 @@
     }
 }
 
+TEST_F(BulletItem, WrappedLinesStayBesideTheBulletColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(SetupWrapped());
+    const uint16_t nRed565 = RgbTo565(255, 0, 0);
+    const int nTextX = 20 + m_item.m_nBulletWidth;
+    struct Case
+    {
+        bool pressed;
+        uint16_t want;
+        uint16_t other;
+    };
+    for (const Case& c : {Case{false, 0xFFFF, nRed565}, Case{true, nRed565, 0xFFFF}})
+    {
+        m_game.m_pSurface->Clear(kClear);
+        m_item.SetPressed(c.pressed);
+        m_item.Draw();
+        EXPECT_EQ(FirstOf(LineRow(30, 0), c.want), 20) << c.pressed;
+        for (int nLine = 0; nLine < 3; ++nLine)
+        {
+            // The bullet stands in the first line alone: there the search starts in the gap behind
+            // it, in the other lines at the left edge of the surface.
+            const int nFrom = nLine == 0 ? nTextX - 1 : 0;
+            EXPECT_EQ(FirstOf(LineRow(30, nLine), c.want, nFrom), nTextX) << c.pressed << " line " << nLine;
+        }
+        EXPECT_EQ(FirstOf(LineRow(30, 3), c.want), -1) << c.pressed;
+        // No line keeps the colour of the other state.
+        EXPECT_EQ(CountOf(c.other), 0) << c.pressed;
+    }
+}
+
+TEST_F(BulletItem, ThePenReachesEveryLineOfAWrappedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(SetupWrapped());
+    for (int nLine = 0; nLine < 3; ++nLine)
+    {
+        const int y = LineRow(30, nLine);
+        EXPECT_EQ(m_item.OnPen(25, y, 1, 0), 0) << nLine;
+        EXPECT_TRUE(m_item.IsPressed()) << nLine;
+        EXPECT_EQ(m_item.OnPen(25, y, 0, 0), kCommand) << nLine;
+        EXPECT_FALSE(m_item.IsPressed()) << nLine;
+    }
+    // The first row below the last line is outside: the press is not taken, and the release inside
+    // that follows gives no command.
+    EXPECT_EQ(m_item.OnPen(25, 30 + 3 * kLineHeight, 1, 0), 0);
+    EXPECT_FALSE(m_item.IsPressed());
+    EXPECT_EQ(m_item.OnPen(25, LineRow(30, 2), 0, 0), 0);
+}
+
 TEST_F(BulletItem, DrawsInTheFaceItWasMeasuredIn)
 {
     // SetUp measured the item in face 1. Setting it up in face 0 makes the test fail if Draw keeps
@@ -497,6 +687,10 @@
 TEST_F(EditField, TheCaretBlinksEverySixHundredMilliseconds)
 {
     m_field.m_bCaretShown = 1;
+    // One millisecond short of the interval changes nothing, nor does a change made just now.
+    m_field.m_nCaretTick = GetTicks() - 599;
+    EXPECT_EQ(m_field.OnTimer(0), 0);
+    EXPECT_EQ(m_field.m_bCaretShown, 1);
     m_field.m_nCaretTick = GetTicks();
     EXPECT_EQ(m_field.OnTimer(0), 0);
     EXPECT_EQ(m_field.m_bCaretShown, 1);
@@ -508,6 +702,47 @@
     EXPECT_EQ(m_field.m_bCaretShown, 0);
     // Drawn at once: the caret place shows the background.
     EXPECT_EQ(Pixel(10, 40), RgbTo565(0, 255, 0));
+    // The interval starts again with the change, so the next call leaves the caret hidden.
+    EXPECT_EQ(m_field.m_nCaretTick, GetTicks());
+    EXPECT_EQ(m_field.OnTimer(0), 0);
+    EXPECT_EQ(m_field.m_bCaretShown, 0);
+
+    // Another 600 milliseconds bring it back, drawn at once over the full height of the field.
+    m_field.m_nCaretTick = GetTicks() - 600;
+    EXPECT_EQ(m_field.OnTimer(0), 0);
+    EXPECT_EQ(m_field.m_bCaretShown, 1);
+    const uint16_t nRed565 = RgbTo565(255, 0, 0);
+    EXPECT_EQ(CountIn(nRed565, 10, 40, 2, 20), 2 * 20);
+    EXPECT_EQ(CountOf(nRed565), 2 * 20);
+}
+
+TEST_F(EditField, TheCaretFollowsTypedAndDeletedCharacters)
+{
+    const uint16_t nRed565 = RgbTo565(255, 0, 0);
+    const uint16_t nGreen565 = RgbTo565(0, 255, 0);
+    struct Step
+    {
+        char typed; // 0 deletes the last character
+        const char* want;
+    };
+    const Step steps[] = {{'a', "a"}, {'b', "ab"}, {0, "a"}, {'c', "ac"}, {0, "a"}, {0, ""}};
+    for (const Step& s : steps)
+    {
+        if (s.typed)
+            m_field.InsertChar(s.typed);
+        else
+            m_field.DeleteChar();
+        EXPECT_STREQ(m_field.GetText(), s.want);
+        m_field.m_bCaretShown = 1;
+        m_field.Draw();
+        const int nCaretX = 10 + Font().GetTextWidth(s.want);
+        EXPECT_EQ(FirstOf(40, nRed565), nCaretX) << s.want;
+        EXPECT_EQ(LastOf(40, nRed565), nCaretX + 1) << s.want;
+        EXPECT_LT(LastOf(40, 0xFFFF), nCaretX) << s.want;
+        // From the caret to the right edge, x 109, nothing of a deleted character is left.
+        const int nRest = 110 - (nCaretX + 2);
+        EXPECT_EQ(CountIn(nGreen565, nCaretX + 2, 40, nRest, 20), nRest * 20) << s.want;
+    }
 }
 
 TEST_F(EditField, DrawFillsTheFieldAndPutsTheCaretAfterTheText)
@@ -526,6 +761,9 @@
     EXPECT_EQ(Pixel(109, 59), nGreen565);
     EXPECT_EQ(Pixel(110, 40), kClear);
     EXPECT_EQ(Pixel(10, 60), kClear);
+    // Every pixel of the field is painted and none outside it.
+    EXPECT_EQ(CountIn(kClear, 10, 40, 100, 20), 0);
+    EXPECT_EQ(CountOf(kClear), kSurfaceWidth * kSurfaceHeight - 100 * 20);
 
     m_field.m_bCaretShown = 0;
     m_field.Draw();
